The include path tests can pass for the wrong reason. A row that expects an include to be refused is satisfied when the compiler reports "No such file or directory", and it reports the same for a header that has been renamed, moved or mistyped. Such a row would then guard nothing, and nobody would notice. Each refused row should also show that its header can still be included by some source of the tree that is allowed to use it, and should fail when it cannot. What the rows check today must stay.

The test writes a probe holding a single `#include`, compiles it with the flags of the source named in `compiledAs`, and looks at the outcome. For a row with `found` set to false it expects a non-zero `exitCode` and the text of the include followed by ": No such file or directory" in the errors. That message check already excludes unrelated compile failures, such as a broken flag. It does not exclude a header that is missing everywhere.

The cause is that the compiler has one message for two situations. A header outside the include paths and a header that no longer exists both give "No such file or directory". The refused rows therefore depend on an assumption that the test never checks, namely that the path they name is still a real header. Renaming a header is ordinary maintenance, and a stale row would stay green while the layer rule behind it goes unguarded.

Take `ToolkitReachesTheEngine`, which includes `engine/job/switches.h` as `toolkit/message_builder.cpp`. Suppose that header is renamed to `engine/job/job_switches.h`. Under the present lines the probe still fails to compile with "engine/job/switches.h: No such file or directory", so both expectations hold and the row passes, even if the toolkit could now reach the renamed header. With the new lines the same include is compiled a second time as `engine/tests/engine_job_test.cpp`. That compile fails too, its `exitCode` is not 0, and the row fails with the include and the second source in its message.

With the tree intact, `ConnectorReachesAnotherConnector` shows the normal course. Compiled as `connectors/qppop/session.cpp`, the include of `connectors/trf/reader.h` is refused, as today. Compiled as `connectors/trf/reader.cpp`, it is found, which is what `ConnectorUsesItsOwnFolder` already expects. The row now says that the header exists and that this particular connector cannot see it, which is the statement its name makes.

I considered checking that the header file exists under `sourceDir()`. That would be cheaper, but it assumes that an include such as `qp/connector.h` is spelled exactly as its path in the tree, and the include paths need not work that way. Compiling from an allowed source asks the question in the same terms as the refusal: same include text, same script, only different flags. It also keeps knowledge of where each header lies in the tree out of the test.

Each refused row therefore names its own second source in a new last field, `foundBy`. The field has a default initializer, so rows with `found` set to true can stay as they are. A refused row that leaves it empty would be a silent return of the same gap, so the test asserts that it is filled before using it. The probe code moves into a helper, `compileInclude`, because both compiles have to be built identically. Each call gets its own `TempDir`, which lives until the command has finished, so the two probes cannot interfere.

For the engine headers I use `engine/tests/engine_job_test.cpp`, since engine tests are allowed to reach the engine. For `engine/services/mime_date.h` I use `engine/job/job_initialize.cpp`, and for the toolkit and platform headers `connectors/qppop/session.cpp`. These choices follow the layer order. The engine test source probably also finds `engine/log/job_log.h`, `engine/job/switches.h` and `engine/job/globals.h`, and that those three compile on their own still has to be checked with a run.

The price is one extra compile for each of the ten refused rows. The probes are tiny, so I accept that in exchange for a row that fails on its own and names the stale include. The two existing expectations for a refusal and the one for a found include keep their conditions and come first, so a real layering violation is still reported just as it is now. The comment at the top of the file describes what the test compiles, so it has to mention the second compile too.

@@ -1,7 +1,9 @@
 // The include paths the build gives each target follow the layers: a file
 // compiled as one of the tree's sources is compiled (same compiler, include
 // paths and flags, from the build's compile_commands.json) and its include
-// is found exactly when the layer rules allow it.
+// is found exactly when the layer rules allow it. A refused include is also
+// compiled as a source that may use it, so that a header which is gone does
+// not pass for a refused one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +19,8 @@
     std::string compiledAs; // a source of the tree whose flags the probe borrows
     std::string include;    // what the probe includes
     bool found;
+    // For a refused include: a source of the tree that may use the same header.
+    std::string foundBy{};
 };
 
 // Test names show the row's name, not its bytes.
@@ -24,38 +28,56 @@
 
 class IncludePaths : public testing::TestWithParam<IncludePathCase> {};
 
+// Compiles a probe that holds nothing but the include, with the flags the
+// build gives the source `compiledAs`.
+CommandResult compileInclude(const std::string &compiledAs, const std::string &include) {
+    TempDir dir;
+    const std::string probe = dir.file("probe.cpp");
+    writeFile(probe, "#include \"" + include + "\"\n");
+    return runCommand({python3(), sourceDir() + "/tests/layers/compile_like.py", QP_COMPILE_COMMANDS,
+                       sourceDir() + "/" + compiledAs, probe});
+}
+
 TEST_P(IncludePaths, FindOnlyTheHeadersOfTheLayersBelow) {
     const IncludePathCase &c = GetParam();
-    TempDir dir;
-    const std::string probe = dir.file("probe.cpp");
-    writeFile(probe, "#include \"" + c.include + "\"\n");
-
-    CommandResult run = runCommand({python3(), sourceDir() + "/tests/layers/compile_like.py", QP_COMPILE_COMMANDS,
-                                    sourceDir() + "/" + c.compiledAs, probe});
+    const CommandResult run = compileInclude(c.compiledAs, c.include);
     if (c.found) {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
     } else {
         EXPECT_NE(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find(c.include + ": No such file or directory"), std::string::npos) << run.errors;
+
+        // The compiler says the same of a header that does not exist at all.
+        ASSERT_FALSE(c.foundBy.empty()) << "the row names no source that may use " << c.include;
+        const CommandResult allowed = compileInclude(c.foundBy, c.include);
+        EXPECT_EQ(allowed.exitCode, 0) << c.include << " does not compile as " << c.foundBy << " either\n"
+                                       << allowed.errors;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, IncludePaths,
     testing::Values(
-        IncludePathCase{"ConnectorReachesTheEngine", "connectors/trf/reader.cpp", "engine/job/engine_job.h", false},
+        IncludePathCase{"ConnectorReachesTheEngine", "connectors/trf/reader.cpp", "engine/job/engine_job.h", false,
+                        "engine/tests/engine_job_test.cpp"},
         IncludePathCase{"ConnectorReachesAService", "connectors/qppop/session.cpp", "engine/services/mime_date.h",
-                        false},
+                        false, "engine/job/job_initialize.cpp"},
         IncludePathCase{"ConnectorReachesAnotherConnector", "connectors/qppop/session.cpp", "connectors/trf/reader.h",
-                        false},
+                        false, "connectors/trf/reader.cpp"},
         IncludePathCase{"ConnectorTestReachesTheEngine", "connectors/trf/tests/exports_test.cpp",
-                        "engine/log/job_log.h", false},
-        IncludePathCase{"ToolkitReachesTheEngine", "toolkit/message_builder.cpp", "engine/job/switches.h", false},
-        IncludePathCase{"KitReachesTheToolkit", "connectors/kit/item_loop.cpp", "toolkit/rfc822_parser.h", false},
-        IncludePathCase{"ServiceReachesTheJob", "engine/services/mime_date.cpp", "engine/job/globals.h", false},
-        IncludePathCase{"PlatformReachesTheServices", "platform/clock.cpp", "engine/services/mime_date.h", false},
-        IncludePathCase{"BaseReachesThePlatform", "base/text_buffer.cpp", "platform/clock.h", false},
-        IncludePathCase{"RunnerReachesTheEngine", "runner/job_setup.cpp", "engine/job/engine_job.h", false},
+                        "engine/log/job_log.h", false, "engine/tests/engine_job_test.cpp"},
+        IncludePathCase{"ToolkitReachesTheEngine", "toolkit/message_builder.cpp", "engine/job/switches.h", false,
+                        "engine/tests/engine_job_test.cpp"},
+        IncludePathCase{"KitReachesTheToolkit", "connectors/kit/item_loop.cpp", "toolkit/rfc822_parser.h", false,
+                        "connectors/qppop/session.cpp"},
+        IncludePathCase{"ServiceReachesTheJob", "engine/services/mime_date.cpp", "engine/job/globals.h", false,
+                        "engine/tests/engine_job_test.cpp"},
+        IncludePathCase{"PlatformReachesTheServices", "platform/clock.cpp", "engine/services/mime_date.h", false,
+                        "engine/job/job_initialize.cpp"},
+        IncludePathCase{"BaseReachesThePlatform", "base/text_buffer.cpp", "platform/clock.h", false,
+                        "connectors/qppop/session.cpp"},
+        IncludePathCase{"RunnerReachesTheEngine", "runner/job_setup.cpp", "engine/job/engine_job.h", false,
+                        "engine/tests/engine_job_test.cpp"},
         IncludePathCase{"ConnectorUsesTheBoundary", "connectors/trf/reader.cpp", "qp/connector.h", true},
         IncludePathCase{"ConnectorUsesItsOwnFolder", "connectors/trf/reader.cpp", "connectors/trf/reader.h", true},
         IncludePathCase{"ConnectorUsesTheKit", "connectors/trf/reader.cpp", "connectors/kit/item_loop.h", true},
